The cursor tests for memos and blobs leave several documented rules of the memo writers unchecked. We want coverage for these cases:

- the answers for a column that does not exist and for a column that is not a memo or blob
- a write transfer started while another write transfer is active
- a value set twice before the confirm
- an edit that empties a stored memo
- memo, blob and wide-memo columns refused by the plain record field writer

A regression here could put a value in the wrong column or leave unused chains in the memo file. The engine's behaviour stays as it is.

The block transfer test opens with two refusals while no append or edit is open: `InitPutMemo("Body")` and `SetMemo(2, "x")` both answer -57. Inside the loop over the sizes, the one wrong target is the field name `NoSuchField`, which answers -10. The misuse section near the end proves that a reading transfer blocks `InitPutMemo`. It then finishes the reading transfer and cancels the edit without ever starting a write transfer there.

The interface of `TQlnBrowser` promises more than that. `SetMemo` answers -10 for a missing column and -203 for a column that is no memo, blob or wide memo. `InitPutMemo` answers -55 while any transfer is active, and a cursor holds at most one waiting value per field. `SetRecordField` answers -203 for memo, blob and wide-memo columns. These rules keep a value in its own column and keep chains from being lost, so they deserve direct checks.

I put the two column refusals inside the size loop, just before `AppendConfirm`, and not in a separate test. At that point the append already holds waiting values for its columns, so a refused call that disturbed them would show up when the loop's records are read back. With the present lines, `SetMemo(9, "x")` and `SetBlob(1, "x")` are never called in that state. With the new lines they must answer -10 and -203 for every size, and the confirm that follows must still answer 0. I also add `SetBlob(3, "x")` beside the opening -57 checks. `SetBlob` forwards to `SetMemo` today, but callers use both names.

For the transfers, the misuse section is the natural place because an edit is already open there. Once the reading transfer is done, the test starts a write transfer for `Pic`, expects -55 for a second one on `Body`, and finishes the first with three bytes. The edit is still cancelled as before. Afterwards the last record must hold its old blob, which is `Text(5000, '0')` because 5000 is the last entry of `sizes`. This also shows that a completed transfer waits for the confirm and does not reach the file by itself.

The rule of one waiting value per column gets its own test, which mixes the two ways of writing. `Body` is set to 1500 bytes directly and then to 300 bytes through blocks of 97, which takes four pieces. `Pic` goes the other way, from 700 bytes by transfer to 40 bytes by a direct call. After the confirm the reads must give 300 and 40 bytes. An implementation that queued both values could still read back correctly while leaving the first chain unused, so `ExpectSound` matters here as much as the two comparisons.

The same test then edits the record, sets 900 bytes and finally an empty text. The memo must read back empty, the blob that the edit does not touch must keep its 40 bytes, and the memo file must be sound again. Empty values already occur in the size loop, but only in new records, where no stored chain has to be freed. Replacing a stored memo with nothing is a different path, and it is probably the easier one to get wrong.

The last case concerns `SetRecordField`. It takes a fresh column record from `InitRecord` and tries to store the text "x" in columns 2, 3 and 4. Each call must answer -203, and the record must equal the copy taken beforehand. Column 1, a plain string, then takes the same text and answers 0, so the refusals cannot come from the format or the buffer.

I leave out a bad buffer passed to `PutMemoBlock`. The interface names its code, but it does not say whether the transfer survives, and I do not want a test to settle that by accident. I also do not touch the fixture, because `Put`, `Memo` and `ExpectSound` already do what the new cases need. All expectations follow from the documented answers, so the engine needs no change.

@@ -328,6 +328,7 @@
 TEST_F(CursorBlobTest, BlockTransfersAroundTheBlockSizeAreWrittenWithTheRecord) {
   EXPECT_EQ(c->InitPutMemo("Body"), -57);
   EXPECT_EQ(c->SetMemo(2, "x"), -57);
+  EXPECT_EQ(c->SetBlob(3, "x"), -57);
   const std::vector<size_t> sizes = {0, 1, 499, 500, 511, 512, 513, 1023, 1024, 1025, 5000};
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
@@ -339,6 +340,9 @@
     wide.resize(n & ~size_t{1});
     ASSERT_EQ(c->SetBlob(4, wide), 0);
     EXPECT_EQ(c->InitPutMemo("NoSuchField"), -10);
+    // Refused columns: the values set above stay as they are.
+    EXPECT_EQ(c->SetMemo(9, "x"), -10);
+    EXPECT_EQ(c->SetBlob(1, "x"), -203);
     ASSERT_EQ(c->AppendConfirm(), 0);
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -357,7 +361,14 @@
   ASSERT_EQ(c->Edit(), 0);
   EXPECT_EQ(c->InitPutMemo("Body"), -55);
   ASSERT_EQ(c->DoneGetMemo(), 0);
+  // A write transfer holds off a second one; what it brought waits for the
+  // confirm and goes with the cancel.
+  ASSERT_EQ(c->InitPutMemo("Pic"), 0);
+  EXPECT_EQ(c->InitPutMemo("Body"), -55);
+  ASSERT_EQ(c->PutMemoBlock("xyz", 3), 0);
+  ASSERT_EQ(c->DonePutMemo(), 0);
   ASSERT_EQ(c->EditCancel(), 0);
+  EXPECT_EQ(Memo(static_cast<int32_t>(sizes.size()), 3), Text(sizes.back(), '0'));
 }
 
 // Replacing a memo: the new chain is written, then the record, then the old
@@ -407,6 +418,40 @@
   ExpectSound();
   c->CurRecNo = 0;
   EXPECT_EQ(c->AppendDuplicate(), -11);
+}
+
+// A column has one waiting value, the last one set, directly or by blocks;
+// an empty one takes the stored value away and frees its chain.
+TEST_F(CursorBlobTest, TheLastValueSetBeforeTheConfirmIsWritten) {
+  ASSERT_EQ(c->Append(), 0);
+  ASSERT_EQ(c->SetMemo(2, Text(1500, 'a')), 0);
+  Put("Body", Text(300, 'b'), 97);
+  Put("Pic", Text(700, '0'), 512);
+  ASSERT_EQ(c->SetBlob(3, Text(40, '5')), 0);
+  ASSERT_EQ(c->AppendConfirm(), 0);
+  EXPECT_EQ(Memo(1, 2), Text(300, 'b'));
+  EXPECT_EQ(Memo(1, 3), Text(40, '5'));
+  ExpectSound();
+
+  ASSERT_EQ(c->Edit(), 0);
+  ASSERT_EQ(c->SetMemo(2, Text(900, 'c')), 0);
+  ASSERT_EQ(c->SetMemo(2, ""), 0);
+  ASSERT_EQ(c->EditConfirm(), 0);
+  EXPECT_EQ(Memo(1, 2), "");
+  EXPECT_EQ(Memo(1, 3), Text(40, '5'));
+  ExpectSound();
+}
+
+// The field writer of a column record refuses memo, blob and wide-memo
+// columns and leaves the record as it was.
+TEST_F(CursorBlobTest, RecordFieldWriterRefusesMemoColumns) {
+  std::vector<uint8_t> record(static_cast<size_t>(c->GetRecordSize()));
+  ASSERT_EQ(c->InitRecord(record.data()), 0);
+  const std::vector<uint8_t> before = record;
+  for (int32_t col : {2, 3, 4})
+    EXPECT_EQ(c->SetRecordField(record.data(), col, QlnRelation::gfText, "x", 0), -203) << col;
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(c->SetRecordField(record.data(), 1, QlnRelation::gfText, "x", 0), 0);
 }
 
 // An open append or edit owns its record: whatever the cursor reads while
